The NotificationCenter tests leave parts of the observer contract unchecked. The nesting test passes even if a post made inside a handler is put off until the current delivery ends. Nothing checks an observer of every name that wants one object, a post that carries no object, a ready-made Notification, or a new registration assigned over a live Subscription. Please pin these down, along with a registration that ends inside a nested delivery, the state of subscriptions after a delivery that changed them, and reuse of a Subscription whose center is gone. Existing checks must stay as strict.

The clearest weakness is in the nesting test. Its handler for "outer" records itself and posts "inner", and the test then expects the log outer, inner. A center that queued the nested post and delivered it after the outer delivery would give exactly the same log, because no other observer of "outer" is waiting behind the handler. The comment there says that the nested post is delivered before the outer handler returns, but the expectation does not prove it.

A second observer of "outer", registered after the first, settles this. I call it last. With synchronous nesting, posting "outer" gives outer, inner, last. With a queued post it would give outer, last, inner. Today's expectation of outer, inner accepts both designs, while the three-entry log accepts only the one that the header promises, namely synchronous delivery in registration order.

Nesting also has a harder case. A registration can end inside the inner delivery while the outer delivery has not reached it yet. The header says that a registration that ends during a delivery is not called later in that delivery, and both deliveries are in progress at that moment. An implementation that walks a copied list without looking again at each registration would get this wrong.

To pin that down, I register an observer of every name last and let the "inner" handler cancel it. Posting "outer" must then log only outer and inner. If the inner delivery failed to skip the cancelled observer, doomed:inner would appear. If the outer one failed to, doomed:outer would appear. Since the observer's log entry includes the notification's name, a failure shows which of the two deliveries went wrong.

That calls for a handler that records the name. The fixture's note appends a fixed line whatever the notification holds, which suits most cases but cannot tell two posts apart. I add a sibling, noteName, that appends a tag, a colon and the name. Changing note itself would alter the expected logs of every test that uses it, so a second small helper is the calmer choice.

The same helper makes the filter combinations easy to read. An empty name means every name and a null object means every object, and the two filters are independent. I therefore use three observers: one wants "changed" from the first object, one wants any name from the first object, and one wants everything. A post of "changed" from the first object reaches all three, "other" from it reaches the latter two, and "changed" from the second object reaches only the last.

A post without an object deserves its own check. The null pointer is a wildcard when registering, and it would be easy to treat it as one when posting too. The header says that the observer's object is compared, so an observer of a particular object must not hear a post whose object is null. I clear the log before this post so that its single expected entry, all:changed, stands alone. In the same test, the "other" notice goes out as a ready-made Notification, which exercises that overload of post under the same matching rules.

Assignment is the next gap. Subscription declares its own move assignment, whereas its move constructor is defaulted. The likely reason is that the registration already held has to end first. A defaulted assignment would simply overwrite the weak pointers, and the old handler would stay registered with no owner able to cancel it. I have only the declaration to go on here, but the class comment says that a registration ends when its subscription goes, so the expected behaviour is clear.

The test assigns a new registration over a live one while another observer sits between them in registration order. A post must log other, new. If the old registration leaked, the log would be old, other, new, and observerCount() would be 3 instead of 2. Assigning an empty Subscription afterwards must end the registration with no replacement, so the next post adds only other. I leave out self-assignment, because the header promises nothing about it.

The test that changes registrations during a delivery checks only what was heard. After the first post I also want the subscriptions to agree with the log: a and b inactive, later active. This matters for a, which cancels itself while its own handler runs, since a center might suppress the call and still report the registration as alive. I ask isActive() rather than inspect the count during the delivery, because when entries are removed from the list is the implementation's business.

For the subscription that outlives its center, the present lines check that it is inactive and that cancelling it does nothing. An owner that keeps such a subscription as a member may well register again with another center. Assigning over the dead subscription must cope with an owner that no longer exists and then hold the new registration normally. I register it with the fixture's center, post once, and expect it to be active and the log to hold just fresh.

The opening comment summarises the rules under test, so it should mention assignment, nested deliveries and reuse with another center. Apart from the nesting log, which grows by one entry, the existing expectations stay as they are. The new ones rest on the header's promises and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the center as it stands. The implementation of operator= is the one part worth reading if the assignment test fails.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter on a center of its own. Observers register for a name, empty for all
  * names, and either one object or any object, and deliveries follow registration order. A
- * registration lasts as long as its Subscription. Changes made during a delivery are handled, and
- * a Subscription may outlive its center.
+ * registration lasts as long as its Subscription, and assigning to a Subscription ends the
+ * registration it held. Changes made during a delivery are handled, nested deliveries included,
+ * and a Subscription may outlive its center and then be used with another.
  */
 #include "kit/NotificationCenter.h"
 #include "tests/support/SimTest.h"
@@ -27,6 +28,10 @@
     NotificationCenter::Handler note(std::string line) {
         return [this, line](const Notification&) { heard.push_back(line); };
     }
+    // Returns a handler that appends `tag`, a colon and the notification's name to heard.
+    NotificationCenter::Handler noteName(std::string tag) {
+        return [this, tag](const Notification& n) { heard.push_back(tag + ":" + n.name); };
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameInOrderAndFiltersByObject) {
@@ -48,6 +53,23 @@
     EXPECT_EQ(heard, (Log{"b:two", "*changed", "a:y", "b:one", "*changed", "*other"}));
 }
 
+TEST_F(NotificationCenterTest, NameAndObjectFiltersCombine) {
+    Thing one, two;
+    auto exact = center.addObserver("changed", &one, noteName("exact"));
+    auto mine = center.addObserver("", &one, noteName("mine"));
+    auto all = center.addObserver("", nullptr, noteName("all"));
+    center.post("changed", &one);
+    // A ready-made notification is matched in the same way.
+    center.post(Notification{"other", &one, {}});
+    center.post("changed", &two);
+    EXPECT_EQ(heard, (Log{"exact:changed", "mine:changed", "all:changed", "mine:other", "all:other",
+                          "all:changed"}));
+    heard.clear();
+    // A post without an object does not reach observers that want a particular one.
+    center.post("changed");
+    EXPECT_EQ(heard, Log{"all:changed"});
+}
+
 TEST_F(NotificationCenterTest, ARegistrationEndsWithItsSubscription) {
     auto kept = center.addObserver("x", nullptr, note("kept"));
     {
@@ -67,6 +89,21 @@
     EXPECT_TRUE(moved.isActive());
 }
 
+TEST_F(NotificationCenterTest, AssigningToASubscriptionEndsTheRegistrationItHeld) {
+    auto slot = center.addObserver("x", nullptr, note("old"));
+    auto other = center.addObserver("x", nullptr, note("other"));
+    slot = center.addObserver("x", nullptr, note("new"));
+    center.post("x");
+    // old is gone, and new registered after other, so it is called after it.
+    EXPECT_EQ(heard, (Log{"other", "new"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+    // Assigning an empty subscription ends the registration without a replacement.
+    slot = NotificationCenter::Subscription();
+    EXPECT_FALSE(slot.isActive());
+    center.post("x");
+    EXPECT_EQ(heard, (Log{"other", "new", "other"}));
+}
+
 TEST_F(NotificationCenterTest, RegistrationsEndedDuringDeliveryAreSkippedAndNewOnesWaitForTheNext) {
     NotificationCenter::Subscription a, b, later;
     a = center.addObserver("n", nullptr, [&](const Notification&) {
@@ -80,6 +117,9 @@
     b = center.addObserver("n", nullptr, note("b"));
     center.post("n");
     EXPECT_EQ(heard, Log{"a"});
+    EXPECT_FALSE(a.isActive());
+    EXPECT_FALSE(b.isActive());
+    EXPECT_TRUE(later.isActive());
     center.post("n");
     // a and b have ended, so the second post reaches only later.
     EXPECT_EQ(heard, (Log{"a", "later"}));
@@ -92,6 +132,24 @@
         center.post("inner");
     });
     auto inner = center.addObserver("inner", nullptr, note("inner"));
+    // last hears "outer" only once the nested delivery is over.
+    auto last = center.addObserver("outer", nullptr, note("last"));
+    center.post("outer");
+    EXPECT_EQ(heard, (Log{"outer", "inner", "last"}));
+}
+
+TEST_F(NotificationCenterTest, ARegistrationEndedInANestedDeliveryIsSkippedInTheOuterOneToo) {
+    NotificationCenter::Subscription doomed;
+    auto outer = center.addObserver("outer", nullptr, [&](const Notification&) {
+        heard.push_back("outer");
+        center.post("inner");
+    });
+    auto inner = center.addObserver("inner", nullptr, [&](const Notification&) {
+        heard.push_back("inner");
+        doomed.cancel();
+    });
+    // doomed observes every name, so both deliveries would still have reached it.
+    doomed = center.addObserver("", nullptr, noteName("doomed"));
     center.post("outer");
     EXPECT_EQ(heard, (Log{"outer", "inner"}));
 }
@@ -104,6 +162,11 @@
     // nothing.
     EXPECT_FALSE(subscription.isActive());
     subscription.cancel();
+    // It can then hold a registration with another center.
+    subscription = center.addObserver("n", nullptr, note("fresh"));
+    EXPECT_TRUE(subscription.isActive());
+    center.post("n");
+    EXPECT_EQ(heard, Log{"fresh"});
     // The default center is the one owned by the simulation set up by the fixture.
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &sim().notificationCenter());
 }
